The printer dump tests check where a pixel lands only on the VGA screen with the Epson model. The stream's shape is not checked for EGA in mode I or CGA in mode E. A fault that misplaces dots on a shorter screen, or only on the IBM model, would therefore pass.

We want the stream shape and the printed picture checked on VGA, EGA and CGA with both printer models, including one drawn screen compared pixel by pixel with its dump. A dump that ends in the middle of a band should give a clear test failure.

The stream shape test has a table of adapter and mode pairs, but only four of the six combinations are in it. VGA appears with both letters, EGA only with E and CGA only with I. That test also expects every band to be blank, so it says nothing about where a dot goes. Dot positions are the job of the corner pixel test, and that one starts its kernel with the default adapter, prints with PrinterModel::EpsonFx and parses with a lead of 5 bytes and 480 bytes per band.

This leaves a real gap. The number of bytes in a band is the height of the screen, so it differs between the three adapters, and the lead differs between the two models. Code that computes the band or byte position from a fixed 480, or shifts the data after the longer IBM lead, could still satisfy the present pixel cases. The teachers who use these programs pick the printer model by its letter, and the adapter comes from the surroundings, so all six pairs can occur in practice.

For the shape test I only need the two missing rows. Each band takes 4 bytes of prefix, the image bytes and 2 bytes of line end. EGA in mode I is then 7 + 80 * 356 + 8, which is 28495 bytes, and CGA in mode E is 5 + 80 * 206 + 5, which is 16490 bytes. The leads and closing bytes are the ones the table already uses for the same letters, so these rows bring no new assumption about the protocol.

For the corner test I give Case two more members, adapter and model, with default values of "VGA" and EpsonFx. The existing five rows then keep their meaning without being touched, and new rows name only what differs. Looping every row over every adapter is the other obvious way, but it does not work here: the row with y = 479 does not exist on a screen of 350 or 200 lines.

Take the pixel (639, 349) on EGA as an example. 639 / 8 is 79, so the pixel belongs to the right-most strip, which is printed first as band 0. 639 % 8 is 7, which gives the value 0x80, and the byte within the band is 349. Under the present lines this case cannot be expressed, because the loop always starts the default kernel and tells parse that a band has 480 bytes. With the new row, the kernel starts on EGA, parse expects 350 bytes, and the loop requires 0x80 at band 0, byte 349 and zero in all other places.

The colour needs some care. The loop draws with colour 9, which is fine with 16 colours, but the CGA mode has two. I don't want the test to depend on how the kernel fits a colour that is too large, so I draw with the smaller of 9 and maxColor(). On VGA that is still 9, and on CGA it should be 1, which differs from the background in any case.

Printing and parsing now happen in more than one test with a varying lead and height, so I put them into one helper, printed. It takes the height from maxY() + 1 and the lead length from the model: 5 bytes for the Epson and 7 for the IBM, whose lead also holds ESC 2. The shape test keeps its own call to parse, because it also needs the raw byte count and compares the lead with a literal.

Single pixels still leave a lot of the picture unchecked, so I also add a test that draws a frame, a diagonal and a short text, prints the screen and reads the dump back. For each pixel it asks whether the dump has a dot, and compares that with whether getPixel differs from backgroundColor. It runs over all three adapters and both models. Comparing with the kernel's own pixels is better than a stored reference image here, since the test is about the dump being faithful to the screen and not about how text or lines are drawn.

A comparison of this kind could succeed for the wrong reason if nothing was drawn, because a blank screen matches a blank dump. I therefore count the dots and require more than 2 * maxX() of them. The top and bottom edges of the frame alone cover 1280 pixels on a screen 640 wide, and the limit there is 1278, so the check holds without my having to count the pixels of the diagonal or the letters.

The dotAt helper holds the mapping in one place: strip x / 8 counted from the end of the bands, byte y, bit x % 8. For x = 325 this gives strip 40, so band 39 of 80, and bit 5, which is 0x20. That agrees with the row already in the corner table, so the two tests confirm each other. The new test asserts that there are 80 bands before it calls dotAt, since the helper indexes without a check of its own.

Varying the height also makes a weakness in parse matter more. Its loop condition only guarantees the 4 prefix bytes, and then it copies n bytes whether or not they exist. Suppose n is 350 and the stream stops after a 5-byte lead, the 4 prefix bytes and 100 image bytes, 109 bytes in total. Today the copy starts at byte 9 and runs to 359, far past the end of the vector. With a length check, the 104 remaining bytes are fewer than the 356 needed, so the test reports that band 0 is cut short and the loop stops. A complete band passes the check exactly, because it has n + 6 bytes.

The cost is moderate: the picture test makes about 1.3 million comparisons over the six pairs, which is acceptable for simple integer checks. I keep an assertion per pixel, because its message names the first position that is wrong, and a plain count of mismatches would not. The comment at the top of the tests also has to mention the adapters, the models and the picture, so that it still describes what is covered.

@@ -1,5 +1,9 @@
 // The printer dump's byte stream: leading and closing bytes, band order, bit
-// order, the image size per mode, and a failed write ending the program.
+// order and image size on each adapter and for each printer model, the
+// screen's picture read back from the bands, and a failed write ending the
+// program.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/program_exit.h"
@@ -26,6 +30,10 @@
     while (i + 4 <= b.size() && b[i] == 27 && b[i + 1] == 'K') {
         EXPECT_EQ(b[i + 2], n % 256);
         EXPECT_EQ(b[i + 3], n / 256);
+        if (b.size() - i < static_cast<std::size_t>(n) + 6) {
+            ADD_FAILURE() << "band " << d.bands.size() << " is cut short";
+            break;
+        }
         const auto start = b.begin() + static_cast<std::ptrdiff_t>(i + 4);
         d.bands.emplace_back(start, start + n);
         i += 4 + static_cast<std::size_t>(n);
@@ -35,6 +43,21 @@
     }
     d.close.assign(b.begin() + static_cast<std::ptrdiff_t>(i), b.end());
     return d;
+}
+
+// Prints the kernel's screen and splits the dump. An Epson's lead is 5 bytes
+// long; an IBM's also holds ESC 2.
+Dump printed(const GraphicsKernel& k, PrinterModel model) {
+    RecordingPort port;
+    PrintGraph(k, port, model);
+    return parse(port.bytes, model == PrinterModel::IbmGraphics ? 7 : 5, k.maxY() + 1);
+}
+
+// Whether the dump has a dot for the screen's pixel (x, y): the left-most
+// strip is the last band, the left-most column of a strip its bit 0.
+bool dotAt(const Dump& d, int x, int y) {
+    const Bytes& band = d.bands[d.bands.size() - 1 - static_cast<std::size_t>(x / 8)];
+    return (band[static_cast<std::size_t>(y)] & (1 << (x % 8))) != 0;
 }
 
 TEST(PrintGraph, StreamShapePerAdapterAndMode) {
@@ -53,6 +76,8 @@
         {"VGA", 'E', {27, 65, 8, 13, 10}, 480, 38890, epsonClose},
         {"VGA", 'I', {27, 65, 8, 27, 50, 13, 10}, 480, 38895, ibmClose},
         {"EGA", 'E', {27, 65, 8, 13, 10}, 350, 5 + 80 * 356 + 5, epsonClose},
+        {"EGA", 'I', {27, 65, 8, 27, 50, 13, 10}, 350, 7 + 80 * 356 + 8, ibmClose},
+        {"CGA", 'E', {27, 65, 8, 13, 10}, 200, 5 + 80 * 206 + 5, epsonClose},
         {"CGA", 'I', {27, 65, 8, 27, 50, 13, 10}, 200, 7 + 80 * 206 + 8, ibmClose},
     };
     for (const Case& c : cases) {
@@ -75,6 +100,8 @@
         std::size_t band;  // in printing order
         std::size_t byte;
         std::uint8_t value;
+        const char* adapter = "VGA";
+        PrinterModel model = PrinterModel::EpsonFx;
     };
     const Case cases[] = {
         {0, 0, 79, 0, 0x01},      // left-most column: bottom pin of the last line
@@ -82,17 +109,20 @@
         {7, 5, 79, 5, 0x80},
         {8, 5, 78, 5, 0x01},
         {325, 100, 39, 100, 0x20},
+        {8, 5, 78, 5, 0x01, "VGA", PrinterModel::IbmGraphics},
+        {639, 349, 0, 349, 0x80, "EGA"},
+        {639, 199, 0, 199, 0x80, "CGA"},
+        {0, 199, 79, 199, 0x01, "CGA", PrinterModel::IbmGraphics},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        GraphicsKernel k = testing::startedKernel();
-        k.putPixel(c.x, c.y, 9);
-        RecordingPort port;
-        PrintGraph(k, port, PrinterModel::EpsonFx);
-        const Dump d = parse(port.bytes, 5, 480);
+        SCOPED_TRACE(std::string(c.adapter) + static_cast<char>(c.model) + " " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        GraphicsKernel k = testing::startedKernel(c.adapter);
+        k.putPixel(c.x, c.y, std::min(9, k.maxColor()));  // CGA has two colours only
+        const Dump d = printed(k, c.model);
         ASSERT_EQ(d.bands.size(), 80u);
         for (std::size_t b = 0; b < 80; ++b)
-            for (std::size_t i = 0; i < 480; ++i)
+            for (std::size_t i = 0; i < d.bands[b].size(); ++i)
                 ASSERT_EQ(d.bands[b][i], (b == c.band && i == c.byte) ? c.value : 0) << b << ":" << i;
     }
 }
@@ -107,6 +137,29 @@
     const Dump d = parse(port.bytes, 5, 480);
     EXPECT_EQ(d.bands[79][0], 0x01);
     EXPECT_EQ(d.bands[79][1], 0x00);
+}
+
+TEST(PrintGraph, BandsHoldThePictureOfTheScreen) {
+    for (const char* adapter : {"VGA", "EGA", "CGA"}) {
+        for (const PrinterModel model : kPrinterModels) {
+            SCOPED_TRACE(std::string(adapter) + static_cast<char>(model));
+            GraphicsKernel k = testing::startedKernel(adapter);
+            k.setColor(k.maxColor());
+            k.rectangle(0, 0, k.maxX(), k.maxY());
+            k.line(0, 0, k.maxX(), k.maxY());
+            k.outTextXY(300, 20, "Biology");
+            const Dump d = printed(k, model);
+            ASSERT_EQ(d.bands.size(), 80u);
+            int dots = 0;
+            for (int y = 0; y <= k.maxY(); ++y)
+                for (int x = 0; x <= k.maxX(); ++x) {
+                    const bool dot = dotAt(d, x, y);
+                    ASSERT_EQ(dot, k.getPixel(x, y) != k.backgroundColor()) << x << "," << y;
+                    dots += dot ? 1 : 0;
+                }
+            EXPECT_GT(dots, 2 * k.maxX()) << "the frame's top and bottom at least";
+        }
+    }
 }
 
 TEST(PrintGraph, FailedWriteStopsTheDumpAndEndsTheProgram) {
